MissionCliRefreshTournamentNotice does too much in one loop. While it is still comparing tournaments, it encodes the name, remaining time and full notice text of every one that takes the lead, and asks the party client about its state each time. Only the last of those results is broadcast; the rest is wasted. The rules for who qualifies are also tangled up with the wording, which makes both hard to change safely.

Please rework it so that the tournament is settled first and text is encoded for that one alone. The notices sent and withdrawn must stay exactly as they are today.

The loop in MissionCliRefreshTournamentNotice walks the shown tournaments and keeps the one with the least time left. It does three jobs per tournament: it decides whether the tournament qualifies, compares its remaining time with `best`, and builds the complete coded text with its kind. Only the values held by `text`, `kind`, `id` and `best` when the loop ends reach the broadcast.

The waste comes from the order of that work. Once a tournament passes the test `remaining >= best`, the loop calls `TextEncodeId` for the name and then `TextEncode` for the notice, with `TimeText` in between for periods 2 and 3. The next tournament may have less time left and replace all of it. Text encoded this way lives in a rotating buffer of the thread until the end of the frame, so each discarded notice still takes up space there.

The second problem is readability. The condition that a period needs a text is expressed only through `found` staying null after the switch. A maintainer who wants to know which tournaments qualify has to read through the wording of every period first. The party queries for period 2 sit in the same place, although they have no influence on which tournament wins.

Nothing in the encoded text feeds back into the choice. The decision depends on the registration, its state, the tournament type, the map type, the period and the remaining time. All of these are available without encoding anything, so I can separate the choice from the wording without changing the result.

I split the work into `ChooseNotice`, which returns the tournament, its registration and the seconds left, and `MakeNotice`, which turns that choice into a `UiMsgTournamentNotice`. The public function keeps its early return, its broadcasts and its handling of `MISSION_TOURN_NOTICE_SHOWN`. The individual conditions become `IsNoticeState`, `IsForMapType` and `SecondsLeft`, so the loop in `ChooseNotice` reads as a list of requirements followed by one comparison.

A smaller alternative would be to keep the loop and remember only pointers to the best record and registration, with the switch moved below it. That would remove the waste too, but it would leave one long function holding both the selection rules and the wording. Caching encoded texts between refreshes is not an option: the buffers end with the frame, and the remaining time changes every second.

The period needs care. Today a period other than 1, 2 or 3 leaves `found` null, and the `continue` before `best` is updated prevents such a tournament from hiding one that has a text. If the choice ignored this, a tournament with period 0 and little time left could win and then have nothing to say. `ChooseNotice` therefore checks the period before it compares times. `MakeNotice` still has a default case that returns an empty notice, so the switch is safe on its own.

The comparison stays strict. Today a tournament with `remaining >= best` is skipped, so the first one met wins a tie, and `left < best.secondsLeft` gives the same answer. The starting value is `~0u`, as before. `SecondsLeft` returns either 0 or a difference that is positive as a signed number, so it can never equal that starting value, and the first qualifying tournament is always taken.

The other two numeric details move without change. `IsNoticeState` tests `state < 32` before it shifts, so a state of 40 is refused without an undefined shift. `SecondsLeft` keeps the signed view of `end - now`: an end of 90 at second 100 still gives 0, and does not wrap to a huge value that would lose the comparison with every tournament that has time left.

As a first example, take tournaments 3, 5 and 9 with 900, 600 and 60 seconds left, all of period 2, registered with state 4 and matching the map, while the party is not busy. Under the present lines each of them beats the previous one, so three names, three times and three notice texts are encoded and `PartyCliIsBusy` is asked three times. Under the new lines the loop only compares numbers, and one name, one time and one notice text are encoded after a single party query. Both broadcast tournament 9 with kind 5 and 60 seconds left.

As a second example, take a tournament of period 0 with 10 seconds left and one of period 3 with 50 seconds left, both otherwise qualifying. The present lines encode the name of the first, find no text for its period and move on; if it comes first in the table, its name is simply wasted. The new lines skip it before encoding anything. The result is the same in both versions: the period 3 tournament, kind 4 and 50 seconds.

The kinds 4, 5 and 6 get names next to the text ids, because they are now assigned in `MakeNotice`, away from the comment that explained the default. Their values stay the same, since the windows receive them in the broadcast record. Kind 6 still needs the party to be busy and both `PartyCliGetPartyState` and `PartyCliTestFlag7` to be true, and state 1 still keeps the ready text without looking at the party.

The withdrawal needs a small adjustment. When no tournament is chosen, `MakeNotice` returns a record whose four fields are all zero, which is what the else branch creates for itself today and what the windows take to mean no notice. One `notice` variable can therefore serve both branches. `ChooseNotice` holds a pointer into the registrations, but it is used up inside `MakeNotice`, before the broadcast can run any handler that might alter that list.

Tests should pin down the choice separately from the wording: a tie that goes to the lower tournament id, a period 0 tournament with less time that does not suppress a period 3 one, a state of 32 or more, and an end that has already passed. For period 2 the cases are state 1, a free party, and a busy party with and without the flag. A last case should confirm that an empty notice goes out once when the only qualifying registration disappears while its tournament remains. These expectations hold for the present lines as well, so they guard the rewrite against a change in behaviour.

@@ -34,6 +34,10 @@
 constexpr TextStringId TEXT_NOTICE_JOIN = 61782;
 constexpr TextStringId TEXT_NOTICE_PERIOD3 = 59901;
 constexpr TextStringId TEXT_NOTICE_PERIOD1 = 59884;
+// The kinds of a notice, as the windows receive them.
+constexpr uint32_t NOTICE_KIND_DEFAULT = 4;
+constexpr uint32_t NOTICE_KIND_JOIN = 5;
+constexpr uint32_t NOTICE_KIND_BUSY_FLAG7 = 6;
 
 MissionTournState& Tourn() { return MissionCliGetContext()->services.tourn; }
 // There is no separate batch flag; the two indexes differ exactly while a batch is open.
@@ -79,6 +83,9 @@
     }
 }
 
+// The test for 32 must precede the shift, which is undefined for a count that large.
+bool IsNoticeState(uint32_t state) { return state < 32 && ((1u << state) & NOTICE_STATES) != 0; }
+
 const MissionTournRegistration* FirstRegistration(uint32_t tournament) {
     for (const MissionTournRegistration& r : Tourn().registrations)
         if (r.tournament == tournament)
@@ -88,6 +95,15 @@
 
 // 0 (no tournament town) when there is no map.
 uint32_t CurrentMapType() { return MissionCliGetMissionType(); }
+
+// Type 1 tournaments need map type 4 and type 0 needs map type 15. Other types pass on both maps.
+bool IsForMapType(const MissionTournRecord& rec, uint32_t mapType) {
+    switch (rec.type) {
+        case 0: return mapType == MAP_TYPE_TOURN_TYPE0;
+        case 1: return mapType == MAP_TYPE_TOURN_TYPE1;
+        default: return true;
+    }
+}
 
 // The time a tournament has until its next event, as text.
 const char16_t* TimeText(uint32_t seconds) { return ConstTimeDurationText(seconds); }
@@ -128,6 +144,13 @@
     MissionCliRefreshTournamentNotice();
 }
 
+// The signed view of the difference gives 0 once the end has passed: an end of 90 at second 100
+// yields -10, not a huge remaining time.
+uint32_t SecondsLeft(const MissionTournament& t, uint32_t now) {
+    const uint32_t end = t.baseTime + t.record.duration;
+    return int32_t(end - now) > 0 ? end - now : 0;
+}
+
 // Opens a batch in the table that is not shown, so windows keep reading the old tournaments until
 // the end message. Registrations are emptied at once and refill as messages arrive.
 int OnBatchBegin(const void*, void*) {
@@ -312,6 +335,73 @@
     return it == t->rounds.end() ? nullptr : &it->second;
 }
 
+// What the notice is about; tournament is null when there is nothing to show. The pointers are
+// good only until the tables or the registrations change.
+struct NoticeChoice {
+    const MissionTournament* tournament = nullptr;
+    const MissionTournRegistration* registration = nullptr;
+    uint32_t secondsLeft = ~0u;
+};
+
+// Picks the registered tournament with the least time left. No text is encoded here.
+NoticeChoice ChooseNotice(uint32_t mapType) {
+    NoticeChoice best;
+    const uint32_t now = TimeGetSeconds();
+    for (const auto& [id, t] : Shown()) {
+        const MissionTournRecord& rec = t->record;
+        const MissionTournRegistration* r = FirstRegistration(id);
+        if (!r || !IsNoticeState(r->state) || !IsForMapType(rec, mapType))
+            continue;
+        // A period other than 1, 2 or 3 has no text. Skipping it before the times are compared
+        // keeps it from hiding another tournament that has one.
+        if (rec.period < 1 || rec.period > 3)
+            continue;
+        // On equal times the tournament met first stays.
+        const uint32_t left = SecondsLeft(*t, now);
+        if (left < best.secondsLeft)
+            best = {t.get(), r, left};
+    }
+    return best;
+}
+
+// Words the notice for the choice; all fields are 0 when there is none.
+UiMsgTournamentNotice MakeNotice(const NoticeChoice& choice) {
+    if (!choice.tournament)
+        return {};
+    const MissionTournRecord& rec = choice.tournament->record;
+    const char16_t* name = TextEncodeId(rec.nameText);
+    // Only period 2 can change the default kind.
+    UiMsgTournamentNotice notice{nullptr, NOTICE_KIND_DEFAULT, rec.id, choice.secondsLeft};
+    switch (rec.period) {
+        case 1: notice.text = TextEncode(TEXT_NOTICE_PERIOD1, TEXT_PARAM_SEGMENT_FIRST, name, 0); break;
+        case 2: {
+            TextStringId textId = TEXT_NOTICE_READY;
+            // State 1 keeps the ready text and the default kind without looking at the party.
+            if (choice.registration->state != 1) {
+                const bool busy = PartyCliIsBusy();
+                textId = busy ? TEXT_NOTICE_BUSY : TEXT_NOTICE_JOIN;
+                if (!busy)
+                    notice.kind = NOTICE_KIND_JOIN;
+                else if (PartyCliGetPartyState() && PartyCliTestFlag7())
+                    notice.kind = NOTICE_KIND_BUSY_FLAG7;
+            }
+            notice.text = TextEncode(textId, TEXT_PARAM_NUMBER_FIRST, rec.value11, TEXT_PARAM_NUMBER_FIRST + 1,
+                                     rec.value13, TEXT_PARAM_SEGMENT_FIRST, name, TEXT_PARAM_LITERAL_FIRST,
+                                     MissionCliLiteral(choice.registration->name).c_str(),
+                                     TEXT_PARAM_SEGMENT_FIRST + 1, TimeText(choice.secondsLeft), 0);
+            break;
+        }
+        case 3:
+            notice.text = TextEncode(TEXT_NOTICE_PERIOD3, TEXT_PARAM_SEGMENT_FIRST, name,
+                                     TEXT_PARAM_SEGMENT_FIRST + 1, TimeText(choice.secondsLeft),
+                                     TEXT_PARAM_NUMBER_FIRST, rec.value11, TEXT_PARAM_NUMBER_FIRST + 1,
+                                     rec.value13, 0);
+            break;
+        default: return {};
+    }
+    return notice;
+}
+
 const MissionHandlerRow s_handlers[] = {
     {MISSION_RECV_TOURN_BATCH_BEGIN, OnBatchBegin},   {MISSION_RECV_TOURN_BATCH_END, OnBatchEnd},
     {MISSION_RECV_TOURN_ADD, OnAdd},                  {MISSION_RECV_TOURN_REMOVE, OnRemove},
@@ -408,77 +498,15 @@
     // and leaves the shown flag as it is.
     if (IsBatching(state) || Shown().empty() || (mapType != MAP_TYPE_TOURN_TYPE1 && mapType != MAP_TYPE_TOURN_TYPE0))
         return;
-    uint32_t best = ~0u;
-    const char16_t* text = nullptr;
-    uint32_t kind = 0, id = 0;
-    const uint32_t now = TimeGetSeconds();
-    for (const auto& [tid, t] : Shown()) {
-        const MissionTournRegistration* r = FirstRegistration(tid);
-        if (!r)
-            continue;
-        const MissionTournRecord& rec = t->record;
-        // Type 1 tournaments need map type 4 and type 0 needs map type 15. Other types pass on
-        // both maps.
-        if ((rec.type == 1 && mapType != MAP_TYPE_TOURN_TYPE1) || (rec.type == 0 && mapType != MAP_TYPE_TOURN_TYPE0))
-            continue;
-        const uint32_t end = t->baseTime + rec.duration;
-        // The signed view of the difference gives 0 once the end has passed: an end of 90 at
-        // second 100 yields -10, not a huge remaining time.
-        const uint32_t remaining = int32_t(end - now) > 0 ? end - now : 0;
-        // On equal times the tournament met first stays. The test for 32 must precede the shift,
-        // which is undefined for a count that large.
-        if (remaining >= best || r->state >= 32 || !((1u << r->state) & NOTICE_STATES))
-            continue;
-        const char16_t* name = TextEncodeId(rec.nameText);
-        const char16_t* found = nullptr;
-        // Kind 4 is the default; only period 2 can change it, to 5 or 6.
-        uint32_t foundKind = 4;
-        switch (rec.period) {
-            case 2: {
-                TextStringId textId = TEXT_NOTICE_READY;
-                // State 1 keeps the ready text and kind 4 without looking at the party. Other
-                // accepted states choose text and kind by PartyCliIsBusy.
-                if (r->state != 1) {
-                    if (PartyCliIsBusy()) {
-                        textId = TEXT_NOTICE_BUSY;
-                        foundKind = PartyCliGetPartyState() && PartyCliTestFlag7() ? 6 : 4;
-                    } else {
-                        textId = TEXT_NOTICE_JOIN;
-                        foundKind = 5;
-                    }
-                }
-                found = TextEncode(textId, TEXT_PARAM_NUMBER_FIRST, rec.value11, TEXT_PARAM_NUMBER_FIRST + 1,
-                                   rec.value13, TEXT_PARAM_SEGMENT_FIRST, name, TEXT_PARAM_LITERAL_FIRST,
-                                   MissionCliLiteral(r->name).c_str(),
-                                   TEXT_PARAM_SEGMENT_FIRST + 1, TimeText(remaining), 0);
-                break;
-            }
-            case 3:
-                found = TextEncode(TEXT_NOTICE_PERIOD3, TEXT_PARAM_SEGMENT_FIRST, name, TEXT_PARAM_SEGMENT_FIRST + 1,
-                                   TimeText(remaining), TEXT_PARAM_NUMBER_FIRST, rec.value11,
-                                   TEXT_PARAM_NUMBER_FIRST + 1, rec.value13, 0);
-                break;
-            case 1: found = TextEncode(TEXT_NOTICE_PERIOD1, TEXT_PARAM_SEGMENT_FIRST, name, 0); break;
-            default: break;
-        }
-        // A period other than 1, 2 or 3 has no text. Skipping it before best is updated keeps it
-        // from hiding a later tournament that has one.
-        if (!found)
-            continue;
-        best = remaining;
-        text = found;
-        kind = foundKind;
-        id = tid;
-    }
-    if (text) {
-        UiMsgTournamentNotice notice{text, kind, id, best};
+    // The choice comes first, so that text is encoded for the chosen tournament alone.
+    UiMsgTournamentNotice notice = MakeNotice(ChooseNotice(mapType));
+    if (notice.text) {
         FrameBroadcastMsg(UI_MSG_TOURNAMENT_NOTICE, &notice, nullptr);
         // Remembers that a notice is out, so that the branch below can withdraw it later.
         state.flags |= MISSION_TOURN_NOTICE_SHOWN;
     } else if (state.flags & MISSION_TOURN_NOTICE_SHOWN) {
-        // An empty notice with a null text withdraws the last one. It goes out once, because the
-        // flag is cleared right after.
-        UiMsgTournamentNotice notice{};
+        // The notice is empty here, and its null text withdraws the last one. It goes out once,
+        // because the flag is cleared right after.
         FrameBroadcastMsg(UI_MSG_TOURNAMENT_NOTICE, &notice, nullptr);
         state.flags &= ~MISSION_TOURN_NOTICE_SHOWN;
     }
